The animateViews tests check the store sheet mostly on its own. They do not show that the sheet is made for, and rendered in, the ad view whose page sent the message, because the test doubles ignore that argument. No test moves the video and a sheet in one message, sends a video-only message while a sheet is up, closes a sheet halfway through its animation, or closes one after its ad view has gone. Please cover these cases, so that a regression in how the sheet, the video and the ad view work together is caught. Existing checks must stay.

The store doubles are handed the ad view twice and drop it both times. RecordingRendererMaker::makeRendererForProductIDAdView takes an unnamed DVADMSGAdView&, and RecordingRenderer::renderInViewDismissalCompletionBlock does the same before it records "render". A handler that passed some other ad view to either call would leave exactly the same recorded lines. The interface describes the sheet as shown inside its own ad view, so this argument carries real meaning and deserves a check.

The second limit is in storeAnimation. It takes a product id and a request id, and it writes both boxes into the JSON text itself: 300x100 at the origin first, then 300x400 at the origin. That is enough for a sheet on its own. A layout in which the sheet sits under the video needs other positions, and the helper has no way to express them.

For the ad view I want the doubles to remember what they were given. The maker gets a public requestedAdView, next to sheetsShow and last, which are public fields that tests already reach directly. The renderer keeps its state private, so it gets a private m_renderedInAdView and a small accessor, renderedInAdView().

I considered putting the ad view into the recorded lines instead, for example as part of "render". A pointer has no stable text, so each ad view would need a name, and every expected list with a render line would have to change. A separate pointer comparison leaves the existing expectations as they are and says directly what is being checked.

Both pointers are raw and start as null. A test may destroy the ad view while a sheet still exists, so the pointer can outlive its target. That is harmless as long as it is only compared while the ad view is alive, and the comment on the accessor says it is for comparison only. Taking shared ownership is not an option, because the interface passes a plain reference.

For the boxes, storeAnimation gets two more string parameters whose defaults are the texts it writes today. storeAnimation("42", "d1") therefore still produces an initial box of {"x":0,"y":0,"w":300,"h":100} and a final box of {"x":0,"y":0,"w":300,"h":400}, with the same keys in the same order. Callers that pass two arguments get the same JSON as before. Taking raw JSON text also leaves room for partial boxes if a later test wants one.

The ad view checks belong in the existing test that shows sheet 42, just before sheet 43 replaces it. At that point the sheet is still held, so m_maker->last.lock() gives a live renderer. Today that part of the test only advances the clock and clears the calls. With the new checks, it also compares m_adView.get() with the pointer from the maker and the one from the renderer.

The combined message is the most useful new case. The video goes from (0,0,320,180) to (0,0,320,90), while the sheet goes from (0,180,320,60) to (0,90,320,150), so the sheet fills the room the video gives up. I expect the starting frames of both first: cached and player at 320x180, then "sheet 42 render" and "sheet 42 resize (0,180,320,60)". The final frames follow: cached, "animated player (0,0,320,90)" and "sheet 42 animated resize (0,90,320,150)". With the present helper the sheet could only start at (0,0,300,100), on top of the video.

That order rests on the handler preparing every record before it animates any of them, which its separate prepare and perform methods suggest. I put the video first in the message, so the expected list holds whether the handler goes strictly in record order or deals with videos before sheets. The duration is 250 ms. After 249 ms there must be no new line, and one more millisecond must bring exactly one completion for r1, not one per record.

A video-only message while a sheet is up pins the opposite case. The handler's contract says that a store record replaces the sheet that is shown, so a message without such a record has no reason to touch it. Boxes {"x":1} and {"x":2} read their missing numbers as 0, which gives (1,0,0,0) and then (2,0,0,0) for the video, and no sheet line at all. I also check that the weak pointer has not expired, because silently dropping the sheet would leave no recorded line.

Closing the sheet halfway separates two messages that are easy to mix up. With a 250 ms animation, closing at 125 ms must post in_app_store with "dismissed" under d1 at once. The remaining 125 ms must then post the completion under r1. These durations are exact fractions of a second, so converting milliseconds to seconds cannot move the deadline by rounding.

The same test then sends a message for sheet 43. The closed sheet has already gone, so the expected list starts with "sheet 43 render" and has no "sheet 42 dismiss" in front of it. This complements the existing replacement case, where the first sheet is still open and has to be dismissed.

The last case closes a sheet after m_adView has been reset. The handler's contract is to hold ad views weakly, so the dismissal finds no page to tell, and the call list must stay empty. I do not check there whether the handler lets the sheet go, because the contract does not spell that out for a missing ad view. If the dismissal kept a raw pointer, this test would exercise exactly that mistake, most clearly under a memory checker.

I leave a few nearby questions out on purpose. The upper limit on animation_duration_ms and the current-frame marker on a store box both depend on handler details that I would have to check first, and neither concerns how the sheet, the video and the ad view interact. Everything here stays in the test doubles, one helper and the test cases, so production code behaves as it does now.

@@ -74,8 +74,12 @@
     {
     }
 
-    void renderInViewDismissalCompletionBlock(DVADMSGAdView&, std::function<void()> dismissal) override
-    {
+    // The ad view the sheet was rendered in, null before that. For comparing only: it may be gone.
+    const DVADMSGAdView* renderedInAdView() const { return m_renderedInAdView; }
+
+    void renderInViewDismissalCompletionBlock(DVADMSGAdView& adView, std::function<void()> dismissal) override
+    {
+        m_renderedInAdView = &adView;
         record("render");
         if (!m_shows) {
             dismissal();
@@ -106,6 +110,7 @@
 
     std::string m_productID;
     bool m_shows;
+    const DVADMSGAdView* m_renderedInAdView{nullptr};
     std::function<void()> m_dismissal;
     std::vector<std::string>& m_calls;
 };
@@ -115,8 +120,9 @@
     explicit RecordingRendererMaker(std::vector<std::string>& calls) : m_calls(calls) {}
 
     std::shared_ptr<DVAStoreKitProductInlineRendering>
-    makeRendererForProductIDAdView(const std::string& productID, DVADMSGAdView&) override
-    {
+    makeRendererForProductIDAdView(const std::string& productID, DVADMSGAdView& adView) override
+    {
+        requestedAdView = &adView;
         // A product equal to usedProductID gets no sheet, which the tests use for a declined
         // product.
         if (productID == usedProductID)
@@ -129,6 +135,8 @@
 
     bool sheetsShow{true};
     std::string usedProductID{"used"};
+    // The ad view of the latest request, for comparing only.
+    const DVADMSGAdView* requestedAdView{nullptr};
     std::weak_ptr<RecordingRenderer> last;
 
 private:
@@ -142,11 +150,14 @@
     return R"({"type":"video","initial_video_box":)" + initialBox + R"(,"final_video_box":)" + finalBox + "}";
 }
 
-// A store record whose box grows from 300x100 to 300x400, so the resizes show both frames.
-std::string storeAnimation(const std::string& productID, const std::string& requestID)
+// A store record. Unless the test gives its own raw JSON box texts, the box grows from 300x100 to
+// 300x400, so the resizes show both frames.
+std::string storeAnimation(const std::string& productID, const std::string& requestID,
+                           const std::string& initialBox = R"({"x":0,"y":0,"w":300,"h":100})",
+                           const std::string& finalBox = R"({"x":0,"y":0,"w":300,"h":400})")
 {
     return R"({"type":"in_app_store","product_id":")" + productID + R"(","request_id":")" + requestID +
-           R"(","initial_app_store_box":{"x":0,"y":0,"w":300,"h":100},"final_app_store_box":{"x":0,"y":0,"w":300,"h":400}})";
+           R"(","initial_app_store_box":)" + initialBox + R"(,"final_app_store_box":)" + finalBox + "}";
 }
 
 class DVAAnimateViewDMSGHandlerTest : public testing::Test {
@@ -272,6 +283,10 @@
     m_clock.advance(100ms);
     m_calls.clear();
 
+    // The sheet was made for, and shown in, the ad view whose page sent the message.
+    EXPECT_EQ(m_maker->requestedAdView, m_adView.get());
+    EXPECT_EQ(m_maker->last.lock()->renderedInAdView(), m_adView.get());
+
     // A second sheet replaces the first, whose page hears of its dismissal under its own request id.
     EXPECT_TRUE(send("r2", "[" + storeAnimation("43", "d2") + "]"));
     // Dismissing sheet 42 runs its kept block first, so its d1 message comes before sheet 43
@@ -307,6 +322,72 @@
               R"(post animation {"action":"completed","animation_enabled":true,"request_id":"r1"})");
 }
 
+TEST_F(DVAAnimateViewDMSGHandlerTest, AVideoAndAStoreSheetInOneMessageMoveInOneAnimation)
+{
+    // The sheet sits right under the video and fills the room the video gives up.
+    const std::string video =
+        videoAnimation(R"({"x":0,"y":0,"w":320,"h":180})", R"({"x":0,"y":0,"w":320,"h":90})");
+    const std::string store = storeAnimation("42", "d1", R"({"x":0,"y":180,"w":320,"h":60})",
+                                             R"({"x":0,"y":90,"w":320,"h":150})");
+    EXPECT_TRUE(send("r1", "[" + video + "," + store + "]", "250"));
+    // Both starting frames are set before either final one.
+    EXPECT_EQ(m_calls, (std::vector<std::string>{
+                           "cached (0,0,320,180)", "player (0,0,320,180)", "sheet 42 render",
+                           "sheet 42 resize (0,180,320,60)", "cached (0,0,320,90)",
+                           "animated player (0,0,320,90)", "sheet 42 animated resize (0,90,320,150)"}));
+    m_calls.clear();
+    m_clock.advance(249ms);
+    EXPECT_TRUE(m_calls.empty());
+    // One completion for the message, not one for each record.
+    m_clock.advance(1ms);
+    EXPECT_EQ(m_calls,
+              std::vector<std::string>{
+                  R"(post animation {"action":"completed","animation_enabled":true,"request_id":"r1"})"});
+}
+
+TEST_F(DVAAnimateViewDMSGHandlerTest, AVideoOnlyMessageLeavesTheShownSheetAlone)
+{
+    EXPECT_TRUE(send("r1", "[" + storeAnimation("42", "d1") + "]"));
+    platform::Animation::finishAllForTesting();
+    m_calls.clear();
+
+    EXPECT_TRUE(send("r2", "[" + videoAnimation(R"({"x":1})", R"({"x":2})") + "]"));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"cached (1,0,0,0)", "player (1,0,0,0)", "cached (2,0,0,0)",
+                                                 "animated player (2,0,0,0)"}));
+    EXPECT_FALSE(m_maker->last.expired()) << "the sheet is still shown";
+}
+
+TEST_F(DVAAnimateViewDMSGHandlerTest, ASheetClosedWhileItMovesLeavesTheCompletionToItsTime)
+{
+    EXPECT_TRUE(send("r1", "[" + storeAnimation("42", "d1") + "]", "250"));
+    m_clock.advance(125ms);
+    m_calls.clear();
+    m_maker->last.lock()->closeByUser();
+    EXPECT_EQ(m_calls,
+              std::vector<std::string>{R"(post in_app_store {"action":"dismissed","request_id":"d1"})"});
+    m_calls.clear();
+    m_clock.advance(125ms);
+    EXPECT_EQ(m_calls,
+              std::vector<std::string>{
+                  R"(post animation {"action":"completed","animation_enabled":true,"request_id":"r1"})"});
+    m_calls.clear();
+
+    // The closed sheet is gone, so the next one has nothing to dismiss first.
+    EXPECT_TRUE(send("r2", "[" + storeAnimation("43", "d2") + "]"));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"sheet 43 render", "sheet 43 resize (0,0,300,100)",
+                                                 "sheet 43 animated resize (0,0,300,400)"}));
+}
+
+TEST_F(DVAAnimateViewDMSGHandlerTest, ASheetThatOutlivesItsAdViewIsClosedWithoutTellingAPage)
+{
+    EXPECT_TRUE(send("r1", "[" + storeAnimation("42", "d1") + "]"));
+    platform::Animation::finishAllForTesting();
+    m_calls.clear();
+    m_adView.reset();
+    m_maker->last.lock()->closeByUser();
+    EXPECT_TRUE(m_calls.empty()) << "the page of a gone ad view hears nothing";
+}
+
 TEST_F(DVAAnimateViewDMSGHandlerTest, NoSheetShowsForAUsedProductOrWithoutTheStoreLibrary)
 {
     // "used" makes the maker return no sheet.
